The tests of the numeric edit control do not cover a spin click on digits that are still short of the range, such as a "5" typed into a 20 to 200 field. The control promises that such a click brings the field into its range. Pin that down for integer and floating fields, including ranges below 0, and pin down that the step counts from the typed number, not from the limit.

While the author types, a number between 0 and the range keeps its digits, because the next digit may still bring it into the range. Its limit comes later, at one of three moments: when the focus leaves, when the dialog stores the field, or on a spin click. `ShownAfterLeaving` gives the tests a one-line way to ask for the first of these, but the spin click has no such helper, and no case spins from a text that is short of the range. A mistake there would go unnoticed.

Two results are worth fixing. The first is that the field ends up within the range whichever way the click goes. The second is where the step starts. `Spin` reads the text, adds the steps to that number, and only then holds the sum to the range. In a 20 to 200 field with a step of 10, a typed "15" and one step up therefore give "25". If the number were raised to the minimum first, the result would be "30". With a step of 1, a typed "5" and one step up make 6, which is shown as "20", whereas clamping first would show "21". Today both of those wrong answers would pass, because nothing asks the question; with the new cases they fail.

I put a `ShownAfterSpin` helper beside `ShownAfterLeaving`, with the same "(keep)" convention, so that a spin case fits in a table row. I considered giving every row of the existing typing table a spin column, but that would touch many rows for which the click says nothing new. A separate test with its own small table keeps the purpose readable. The text still goes in through `TypeKeys`, so the core is in the state that real typing leaves behind when the click arrives.

The edge cases are the direction and the sign. A step down from "5" moves further from the range and must still show "20". For a range of -99 to -10 the near limit is the maximum, so "-5" shows "-10" after a step of 1 either way, while a step of 10 down reaches "-15". In a floating field from 1.5 to 10.0 with a step of 0.5, a half-typed "1." and one step down come to 0.5, shown as "1.5", and two steps up from "1" give "2.0", printed with the step's one decimal.

After each click the test also checks that `PendingText` is empty. This matters most in the floating field, where the typed "1." is held as pending text and would otherwise outlive the number that replaced it. Only tests change here: the control already behaves this way, so every expectation follows from its current arithmetic.

@@ -45,6 +45,14 @@
 {
     std::string text;
     return core.Leave(typed, text) ? text : "(keep)";
+}
+
+// What the field shows after the up-down control moved by delta steps.
+template <class T>
+std::string ShownAfterSpin(cEditValCore<T>& core, const std::string& typed, int delta)
+{
+    std::string text;
+    return core.Spin(typed, delta, text) ? text : "(keep)";
 }
 
 template <class T>
@@ -329,6 +337,35 @@
     EXPECT_EQ(text, "0.25");
 }
 
+TEST(EditValCore, SpinCountsFromDigitsShortOfTheRangeAndEndsWithinIt)
+{
+    struct sCase {
+        int minimum, maximum, step;
+        const char* keys;
+        int delta;
+        const char* shown;
+    } cases[] = {
+        { 20, 200, 1, "5", 1, "20" },     // 6 is still short: the limit, not 21
+        { 20, 200, 1, "5", -1, "20" },
+        { 20, 200, 10, "15", 1, "25" },   // from the 15 typed, not from the 20
+        { -99, -10, 1, "-5", -1, "-10" },
+        { -99, -10, 1, "-5", 1, "-10" },
+        { -99, -10, 10, "-5", -1, "-15" },
+    };
+    for (const sCase& c : cases) {
+        cEditValCore<int> core = Core<int>(c.minimum, c.maximum, c.step);
+        const std::string typed = TypeKeys(core, c.keys);
+        EXPECT_EQ(ShownAfterSpin(core, typed, c.delta), c.shown) << c.keys << " by " << c.delta;
+        EXPECT_EQ(core.PendingText(), "") << c.keys << " by " << c.delta;
+    }
+
+    cEditValCore<double> d = Core<double>(1.5, 10.0, 0.5);
+    EXPECT_EQ(ShownAfterSpin(d, TypeKeys(d, "1."), -1), "1.5");
+    EXPECT_EQ(d.PendingText(), "");
+    EXPECT_EQ(ShownAfterSpin(d, TypeKeys(d, "1"), 2), "2.0");
+    EXPECT_EQ(d.PendingText(), "");
+}
+
 TEST(EditValCore, RangeCanBeChangedAfterBinding)
 {
     cEditValCore<short> core = Core<short>(0, 10, 1);
